The positioned animation list tests say nothing about entries whose animation is paused. Pin down that such an entry stays with its passes uncounted until the animation is rewound, and that an entry with no pass left goes even while paused, since owners rely on pausing.

The table of pass counts has a flags column, but its three rows all pass 0, so each animation there starts out running. The looping case that ends just above the sharing test also plays its animation until the entry is gone. Pausing through GESPRITEANIM_STOPPED is a documented way for owners to hold an animation, and its effect on an entry's remaining passes is worth fixing in a test. A list that counted updates instead of raised end flags would drop a paused entry too early.

Two rules meet here. An entry with passes left counts one only when its animation's end flag is raised, and a paused animation that has not ended never raises it. An entry with 0 passes goes at the next update without its animation being advanced, so the pause must not keep it. The second rule fits the table as one more row with GESPRITEANIM_STOPPED, 0 passes and 0 updates kept. The first does not fit: the table expects entries to go, whereas this one has to stay and then resume, so I give it its own test.

For that test I use two frames of 0.1 s, paused from the start, with one pass. After five updates of 0.1 s the list should still hold the entry, with nRepeat at 1 and m_fFrameTime at 0. CGSpriteAnimation::Rewind then clears the stopped flag and puts the animation back at its first frame. From there it should behave like the one-pass row: still present after one update, gone after the second.

I pause before any update, not halfway through a frame, because the state is then exact and the check does not depend on how a frame boundary is rounded. The frame time can be compared with 0 exactly, since nothing should have been added to it. The count is asserted before GetAt(0) is dereferenced, so a wrongly removed entry fails cleanly instead of reading through a null pointer. The list itself should need no change, as its header already describes this behaviour.

@@ -26,6 +26,7 @@
         {"one pass: gone in the update that ends it", 0, 1, 1},
         {"three passes", 0, 3, 3},
         {"no pass: gone at the first update", 0, 0, 0},
+        {"no pass, paused: gone at the first update too", GESPRITEANIM_STOPPED, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +58,26 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->nRepeat, 1);
     list.UpdateAll(0.1f); // still frame 0, flag raised: the second pass
+    EXPECT_EQ(list.GetCount(), 0);
+    p->Release();
+}
+
+// A paused animation keeps its entry and the entry's passes; once rewound it plays them and goes.
+TEST(PosAnimList, PausedAnimationsKeepTheirPasses)
+{
+    CGSpriteAnimation* p = MakeTimeline({0.1f, 0.1f}, GESPRITEANIM_STOPPED);
+    CGPosAnimList list;
+    ASSERT_TRUE(list.Add(p, CGVector3(), 1));
+    for (int i = 0; i < 5; ++i)
+        list.UpdateAll(0.1f);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->nRepeat, 1);
+    EXPECT_EQ(p->m_fFrameTime, 0.0f);
+
+    CGSpriteAnimation::Rewind(p);
+    list.UpdateAll(0.1f);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.UpdateAll(0.1f); // the end: the one pass
     EXPECT_EQ(list.GetCount(), 0);
     p->Release();
 }
